When a row is looked up in a list whose answers carry rows but no row count, the search gives up after the first page of 50, even if the row stands further down. A lookup can therefore miss a row that is there. Such lists should be read on, page by page, as long as full pages keep coming. The search must still finish when a list without a count answers full pages forever, so stopping after 1000 rows is fine. Lists that state their count should be read exactly as today.

In `take()`, the decision to leave a list rests on `page.count`. When no row matches, `m_from` grows by `pageSize`, and the list is dropped if the page has an error, has no rows, if `m_from >= page.count`, or if `isOther` holds. The comparison with the count is right as long as the count is real. It goes wrong when the answer has rows but its count is 0.

That case can arise because the count starts at 0 in `KeloRowsRoles` and stays there until somebody calls `setRowsCount()`. Whoever fills in the rows and forgets the count, or does not know it, sends an answer that contradicts itself: there are rows, yet the list is said to have none. `take()` accepts the 0 literally. Since `m_from` is at least 50 after the addition, 50 >= 0 is true and the list goes after its first page.

Take a list of 120 rows that states no count, with the wanted row at index 70 and rows built alike on the first page. Under the present lines the first page brings 50 rows and no match, `m_from` becomes 50, the comparison with 0 holds, and the list is removed. If it was the last list, the search is done and has found nothing. Had the same list stated 120, the search would have gone on to 50 and found the row at place 20 of the second page.

Without a count, the only sign of an end is the page itself. A page with fewer rows than were asked for is the last one, and a page with exactly `pageSize` rows may have more behind it. So for an answer with rows and a count of 0 or less, I go on only if `page.rows.size()` equals `pageSize`. In the example the search then moves to 50, the match is at place 20, and `m_index` becomes 70. If the row is not in the list at all, the third page at 100 holds 20 rows and ends it.

I compare for equality and not for "at least" on purpose. An answer with more rows than `pageSize` did not keep to the range it was asked for, so it most likely holds the whole list already. All its rows have been passed to `m_match` by then, and asking again at 50 would probably bring the same rows with a wrong offset in `m_index`. Ending there is what happens today, and it remains the sensible choice.

There is a second danger. A list that ignores where the page begins and always answers the same 50 rows would never end, because each page is full and no count contradicts it. The present code cannot fall into this, since a count of 0 always stops it. The new rule therefore needs a bound of its own. I set it to 20 pages, which is 1000 rows: the page at 950 is still read, and after it the next start would be 1000, which ends the list.

A comparison of each page with the previous one would detect such repetition earlier, but `RowSearch` keeps no earlier page, and a new member would mean changing its header. The bound needs no state beyond `m_from`. It applies only to lists without a count, so a list that states 5000 rows is still read to row 5000 if need be.

I also consider repairing the count where `Page` is built, for example by raising it to the number of rows received. That would not help, because 50 rows would give a count of 50 and the list would still end after one page. It would also change `count` for other code that builds a `Page`, such as the one that reads list rows for the player. The count should stay what the answer said, and the interpretation belongs where the search decides whether to go on.

The rule for the end of a list becomes a small function, `hasEnded()`, which takes the page and the place where it began. That lets `take()` decide before it advances, so `m_from == 0` can be tested directly and `isFirst` is no longer needed. The error check stays in `take()`, because a failed request says nothing about where a list ends. For a positive count the function compares the next start with the count by the same `>=`, so 120 rows still give the starts 0, 50 and 100.

The check for `isOther` keeps its meaning. A first page without any row built alike still drops the list when another one remains, whether or not a count is stated. This matters more now, since it prevents the search from reading up to 20 pages of an unrelated list before it tries the next one. When only one list is left, that check does not apply, and a list without a count is read until a page is not full or the bound is reached.

Callers notice this only as further requests. They loop until `isDone()` and send whatever `list()` and `from()` say, so they need no change. The cost is small: a list of exactly 100 rows without a count takes one extra request at 100, which comes back empty and ends it. A short list without a count, say 12 rows, still ends after its single page.

A test should hand `take()` a full page with count 0 and no match, and expect the same `list()` with `from()` at 50. It should then give a second page with the match at place 20 and expect `index()` to be 70. Further cases are a page of 49 rows with count 0, which ends the list, and twenty full pages without a count, after which the search moves on. A list with count 120 should still be dropped after its third page.

@@ -3,7 +3,8 @@
  * together with the list's row count and title. A RowSearch holds the lists still to be tried. The
  * caller asks for pageSize rows of list() from from(), hands the answer to take(), and repeats
  * until isDone(). take() moves to the next page, or drops the list once it has ended or failed.
- * listsOf() builds the lists for a path.
+ * A list whose answers state no row count has ended with the first page that is not full, or at
+ * mostUncounted rows. listsOf() builds the lists for a path.
  */
 #include "RowSearch.h"
 
@@ -16,10 +17,37 @@
 /// Each parameter doubles the ways to leave some out; of more only one at a time is.
 constexpr int mostParameters = 6;
 
+/// So many rows are read of a list that does not state its count. Such a list may answer the same
+/// full page wherever the page is to begin, and would then have no end.
+constexpr int mostUncounted = 20 * RowSearch::pageSize;
+
 QStringList parentOf(const CMPath& path)
 {
     // The parts of the path's base without the last one.
     return path.splitBase().mid(0, path.splitBase().size() - 1);
+}
+
+/// Whether the answer states how many rows the list has. A count that nobody set is 0, which
+/// cannot be true of a list that has rows.
+bool hasCount(const RowSearch::Page& page)
+{
+    return page.count > 0 || page.rows.isEmpty();
+}
+
+/// Whether no page is to be read behind this one, which began at `from`.
+bool hasEnded(const RowSearch::Page& page, int from)
+{
+    if (page.rows.isEmpty())
+        return true;
+    const int next = from + RowSearch::pageSize;
+    // For example, with a count of 120 the pages begin at 0, 50 and 100; after the third one
+    // 150 ≥ 120, so the list has ended.
+    if (hasCount(page))
+        return next >= page.count;
+    // Without a count only a full page promises more. One with more rows than were asked for did
+    // not keep to the range, so it is taken for the whole list.
+    const bool isFull = page.rows.size() == RowSearch::pageSize;
+    return !isFull || next >= mostUncounted;
 }
 } // namespace
 
@@ -114,15 +142,15 @@
         m_index = m_from + int(found - page.rows.begin());
         return;
     }
-    const bool isFirst = m_from == 0;
-    m_from += pageSize;
-    // Checked only on the first page, and only when another list remains to be tried.
-    const bool isOther = m_isAlike && isFirst && m_lists.size() > 1 &&
+    // Checked only on the first page, and only when another list remains to be tried. It also
+    // spares reading many pages of an unrelated list that does not state its count.
+    const bool isOther = m_isAlike && m_from == 0 && m_lists.size() > 1 &&
                          std::none_of(page.rows.begin(), page.rows.end(), m_isAlike);
-    // For example, with a count of 120, from goes 0, 50, 100, 150; after the third page 150 ≥ 120,
-    // so the next list starts at 0.
-    if (page.error.isSet() || page.rows.isEmpty() || m_from >= page.count || isOther) {
+    if (page.error.isSet() || isOther || hasEnded(page, m_from)) {
+        // The next list is read from its start.
         m_lists.removeFirst();
         m_from = 0;
+        return;
     }
+    m_from += pageSize;
 }
